Grid files reach the grid operations in two forms: as bytes from the context's file provider, or as a file opened on the search path. The grid loading tests mostly check the calls that return whole contents. They say little about which form a loaded grid has, about lists that mix both sources, or about recognising a format from an opened file. Please extend the tests to cover both forms, including refusals, a file of exactly the maximum size, and lookups with no search directory set. A mistake in one form could otherwise go unnoticed.

A `GridFile` carries its content in one of two members. When the file provider has the file, `bytes` holds the content and `file` stays null. Otherwise `file` is a `FileSource` opened on the search path, and `bytes` stays empty because nothing has been read yet. Every consumer of a `GridFile` has to handle both forms, so the tests should state which one each source produces.

The present checks only touch this. In the list test, the entry at index 1 is checked for a non-null `file` and for its content, but the `a.bin` entry is checked by name alone. That call also passes a null provider, so it never produces a list with provider bytes in it. A loader that filled both members, or put provider bytes in the wrong place in the order, would still satisfy these lines.

The source-order test has a similar gap. It stores `{1}` on disk and `{9, 9}` in the provider under the name `g.bin`, which is a good setup, but it asks through `read_grid_bytes`. That function returns plain bytes, so the result cannot show whether a grid would be opened by offset or held in memory. `open_grid_file` makes that choice and documents the same order of sources, so the same setup should be used to check it as well.

I start with two small helpers, `expect_provided` and `expect_opened`. Each one checks both members: the one that should hold the content and the one that should be empty. Without them, every new case would repeat two or three assertions, and it would be easy to forget the check on the unused member. They print the grid's name, which matters when several entries of one list are checked in a row.

`expect_opened` uses `ASSERT_NE` on the pointer before it dereferences it. In a void helper, that assertion ends only the helper, not the calling test, and this is acceptable here because the caller does not use the pointer itself. The existing pointer and content checks for index 1 move into the helper without being loosened. They also gain the requirement that `bytes` is empty, and the same helper now covers index 0.

For the mixed list I reuse the text the test already loads, " a.bin , @b.bin,, c.bin ". With a null provider it gives two files, because `b.bin` is absent and optional. With a provider that holds `{7, 8}` under `b.bin`, it has to give three: `a.bin` opened with `{1, 2}`, `b.bin` provided with `{7, 8}`, and `c.bin` opened with `{3}`. The only difference between the two calls is the provider, so the extra entry can only come from there, and its position shows that list order wins over source.

The provider must not soften the rule for required entries either. The list "b.bin,d.bin" names one grid the provider has and one that neither source has, so the call still fails with `FileNotFoundOrInvalid`. I check only the kind there. The exact message is already pinned for the call without a provider, and repeating it would add nothing about the mixture of sources.

In the source-order test, opening `g.bin` with the provider has to give `{9, 9}` in memory, and opening it without the provider has to give a file that reads back as `{1}`. I add one more lookup with the provider, this time by the full path of `g.bin`. The provider is asked for the name exactly as written and its map matches exact names, so its entry `g.bin` does not answer, and the file on disk is opened instead. That catches an implementation that strips the directory before it asks.

Once the search variable is unset, the test already pins the particular refusal that says no search directory is set. The header promises that `open_grid_file` gives the error of `read_grid_bytes` in this situation, so I compare the kind and the text of the two errors directly. Copying the message a second time would mean two places to keep in step, whereas the comparison expresses the actual promise.

The same moment is the best place to show that the provider does not depend on a search directory. With no directory left, `g.bin` from the provider still has to be found, both read whole and opened. If the search directories were checked before the provider was asked, the earlier checks would all pass, because a directory is set while they run, and this one would fail.

For refusals, the loop over the FIFO, the devices, the oversized file, the directory and the empty name gains a matching check on `open_grid_file`. Both functions promise to accept only a regular file of bounded size, but they return different things and may well get there by separate code. Running the same names through both keeps the two from drifting apart, and a failure still prints the name.

The size limit is currently tested only from above: `kMaxGridFileBytes + 1` is refused. `kMaxGridFileBytes` is 2^31, or 2147483648 bytes, and only larger files are meant to be refused, so a file of exactly that size must be accepted. Reading it whole would allocate 2 GiB, which a test should not do. Opening reads no content, so I shrink the same sparse file by one byte, open it and check that `size()` reports the limit. A comparison written as greater-or-equal would fail there.

The signature checks shown pass literal bytes to `is_geotiff`, but the overload that takes a `GridFile` also has to read the start of an opened file. If it looked at `bytes` alone, a TIFF on the search path would be seen as empty and answer false, while every present check would stay green. I add a table of contents and run each row through both sources, which makes that case fail at the first row. The table covers both TIFF byte orders, a three-byte beginning, an NTv2 file, a GTX file and an empty file, and it checks `begins_like_ntv2` alongside `is_geotiff`.

I leave out reading complete grids through both forms. That would test the format readers and the grid cache more than the loading, and those probably have tests of their own. I also avoid asserting on the path stored in an opened file, because how a directory and a name are joined is a detail callers do not need. Everything needed is already declared in the included headers, so the program itself stays as it is and the new cases describe behaviour it already promises.

@@ -37,6 +37,19 @@
 }
 
 using GridFiles = GridDir;
+
+// A loaded grid has one of two forms: the provider's bytes in memory, or a file opened on the search
+// path. Each helper also checks that the other form is left empty.
+void expect_provided(const GridFile& grid, const Bytes& want) {
+  EXPECT_EQ(grid.file, nullptr) << grid.name;
+  EXPECT_EQ(grid.bytes, want) << grid.name;
+}
+
+void expect_opened(const GridFile& grid, const Bytes& want) {
+  EXPECT_TRUE(grid.bytes.empty()) << grid.name;
+  ASSERT_NE(grid.file, nullptr) << grid.name;
+  EXPECT_EQ(grid.file->read_all(), want) << grid.name;
+}
 
 TEST_F(GridFiles, OptionalEntriesMaySkipRequiredOnesMayNot) {
   // Only a.bin and c.bin are written; b.bin is left absent for the optional entry.
@@ -49,8 +62,21 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].name, "a.bin");
   // A file on the search path is opened, to be read by offset.
-  ASSERT_NE((*ok)[1].file, nullptr);
-  EXPECT_EQ((*ok)[1].file->read_all(), (Bytes{3}));
+  expect_opened((*ok)[0], {1, 2});
+  expect_opened((*ok)[1], {3});
+  // The same list with a provider that has b.bin: the optional entry now takes its place between the
+  // two files, so the order is that of the list and not that of the sources.
+  engine::FileMap provider;
+  provider.add("b.bin", {7, 8});
+  const auto mixed = load_grid_list(&provider, " a.bin , @b.bin,, c.bin ");
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->size(), 3u);
+  expect_opened((*mixed)[0], {1, 2});
+  EXPECT_EQ((*mixed)[1].name, "b.bin");
+  expect_provided((*mixed)[1], {7, 8});
+  expect_opened((*mixed)[2], {3});
+  // A required grid that neither source has still fails the list.
+  EXPECT_EQ(load_grid_list(&provider, "b.bin,d.bin").error().kind(), OpErrorKind::FileNotFoundOrInvalid);
   // The grid that cannot be read is named.
   const auto missing = load_grid_list(nullptr, "a.bin,d.bin");
   // One required grid that is absent fails the whole list, although a.bin before it could be read.
@@ -70,6 +96,17 @@
   provider.add("g.bin", {9, 9});
   EXPECT_EQ(read_grid_bytes(&provider, "g.bin").value(), (Bytes{9, 9}));
   EXPECT_EQ(read_grid_bytes(nullptr, "g.bin").value(), (Bytes{1}));
+  // Opening asks the sources in the same order, and the form of the result shows which one answered.
+  const auto provided = open_grid_file(&provider, "g.bin");
+  ASSERT_TRUE(provided.ok());
+  expect_provided(*provided, {9, 9});
+  const auto found = open_grid_file(nullptr, "g.bin");
+  ASSERT_TRUE(found.ok());
+  expect_opened(*found, {1});
+  // The provider is asked for the name as written, so its "g.bin" does not answer for a full path.
+  const auto by_path = open_grid_file(&provider, path("g.bin"));
+  ASSERT_TRUE(by_path.ok());
+  expect_opened(*by_path, {1});
 
   // A directory of the grid's name in the first search directory is passed over for a later file.
   const std::string second = path("second");
@@ -96,6 +133,16 @@
   EXPECT_EQ(unsearched.error().fmt(), "grid file \"" + path("g.bin") +
                                           "\" was not looked for: no grid search directory is set (PROJ_DATA, "
                                           "PROJ_LIB)");
+  // Opening refuses for the same reason and in the same words.
+  const auto unopened = open_grid_file(nullptr, path("g.bin"));
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().kind(), unsearched.error().kind());
+  EXPECT_EQ(unopened.error().fmt(), unsearched.error().fmt());
+  // The provider needs no search directory.
+  EXPECT_EQ(read_grid_bytes(&provider, "g.bin").value(), (Bytes{9, 9}));
+  const auto still_provided = open_grid_file(&provider, "g.bin");
+  ASSERT_TRUE(still_provided.ok());
+  expect_provided(*still_provided, {9, 9});
 }
 
 TEST_F(GridFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -112,7 +159,15 @@
   // it. The empty name leads to the directory itself, which is no regular file either.
   for (const std::string name : {"fifo.gsb", "/dev/zero", "/dev/null", "huge.gsb", "/tmp", ""}) {
     EXPECT_EQ(read_grid_bytes(nullptr, name).error().kind(), OpErrorKind::FileNotFoundOrInvalid) << name;
-  }
+    EXPECT_EQ(open_grid_file(nullptr, name).error().kind(), OpErrorKind::FileNotFoundOrInvalid) << name;
+  }
+  // A file of exactly the limit is accepted. It is only opened here, since reading it whole would
+  // take that much memory.
+  std::filesystem::resize_file(sparse, kMaxGridFileBytes);
+  const auto at_limit = open_grid_file(nullptr, "huge.gsb");
+  ASSERT_TRUE(at_limit.ok());
+  ASSERT_NE(at_limit->file, nullptr);
+  EXPECT_EQ(at_limit->file->size(), kMaxGridFileBytes);
   // Checks the low-level reader on its own; it reports failure as an empty optional, without an
   // error kind.
   EXPECT_FALSE(read_regular_file(path("fifo.gsb")).has_value());
@@ -136,6 +191,36 @@
   EXPECT_FALSE(is_geotiff({0x49, 0x49, 0x2A}));
   EXPECT_FALSE(is_geotiff({0x49, 0x49, 0x00, 0x2A}));
   EXPECT_FALSE(is_geotiff({'N', 'U', 'M', '_'}));
+}
+
+// The format of a grid is told from its first bytes, which lie in memory for a provider's grid and
+// still on disk for an opened one. The same content must be recognised either way.
+TEST_F(GridFiles, SignaturesAreFoundInProvidedAndOpenedGrids) {
+  struct Case {
+    Bytes content;
+    bool geotiff;
+    bool ntv2;
+  };
+  const Case cases[] = {
+      {{0x49, 0x49, 0x2A, 0x00, 8}, true, false},
+      {{0x4D, 0x4D, 0x00, 0x2A}, true, false},
+      {{0x49, 0x49, 0x2A}, false, false},  // one byte short of a signature
+      {constant_ntv2(1, 2), false, true},
+      {test::gtx_file(0, 0, 1, 1, 2, 2, {1, 2, 3, 4}), false, false},
+      {{}, false, false},
+  };
+  engine::FileMap provider;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "content" + std::to_string(i);
+    write(name, cases[i].content);
+    provider.add(name, cases[i].content);
+    for (const bool from_provider : {true, false}) {
+      const auto grid = open_grid_file(from_provider ? &provider : nullptr, name);
+      ASSERT_TRUE(grid.ok()) << name;
+      EXPECT_EQ(is_geotiff(*grid), cases[i].geotiff) << name << ", from provider: " << from_provider;
+      EXPECT_EQ(begins_like_ntv2(*grid), cases[i].ntv2) << name << ", from provider: " << from_provider;
+    }
+  }
 }
 
 // Fills in just the band semantics and leaves the other band fields empty. That is enough for the
